Two errors of the LiveKit engine client hide what the program already knows. When a library loads but is incomplete, the message gives its path and not which livekit_ffi functions it lacks. When the engine rejects a request after a recorded panic, the message says only that it was rejected. Both messages should state these facts, so that a user's error text is enough to start a diagnosis.

In acquire, four function pointers are resolved from the loaded library and then tested together in a single condition. If any of them is null, the ServiceError says that the library lacks the livekit_ffi interface and gives the path. The code knows at that moment which lookup failed, but the combined condition throws that away. An engine build from the wrong version, with one function gone, therefore reads exactly like an unrelated library that has none of the four. The two cases call for different remedies, so the names belong in the message.

The second case is in request. A returned handle of 0 becomes "the LiveKit engine rejected the request", whatever state the engine is in. The client keeps the text of the last engine panic and offers it through panicText, which the room core already reads. A caller that only shows the text of the exception never learns about the panic, although it is probably the reason for the refusal.

For the lookup, I put a small local lambda around library->resolve that records each name that comes back null. Testing each pointer separately would repeat the four names and could drift from the lookups, while the lambda keeps each name in one place. All four lookups run before the check, so a library with several gaps lists them together in lookup order. For a library at /opt/app/data/liblivekit_ffi.so that lacks only livekit_ffi_dispose, the present text ends with that path. The new text continues after the path with " (missing: livekit_ffi_dispose)". I pass the path and the names to one arg call, because a path that happens to contain %2 would be altered by chained calls. The error type stays ServiceError and the existing wording stays as the beginning of the message, so a check for that beginning or for the path still holds.

For the rejection, I read panicText only once the handle is 0, so a successful request pays nothing for it. With a recorded panic of "index out of bounds", the message changes from "the LiveKit engine rejected the request" to "the LiveKit engine rejected the request after a panic: index out of bounds". The word "after" is deliberate: the client knows the order of the two events, not that one caused the other. With no recorded panic, the present text is thrown as it is. That also covers a rejection that arrives before the panic event has been handled, where the plain message is all that can honestly be said. I prefer this to refusing requests up front once a panic is known, since that would change which requests reach the engine.

A test should load a stub library that exports three of the four functions, and check that the error contains the path and the one missing name but none of the other three. A second stub that reports a panic and then returns 0 from livekit_ffi_request would pin down the longer rejection text, and the same stub without the panic would pin down the plain one. The only other thing needed is the QStringList header for the collected names.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtGlobal>
@@ -103,12 +104,21 @@
         throw ServiceError(
             QStringLiteral("LiveKit engine library could not be loaded: %1").arg(library->errorString()));
 
-    auto initialize = reinterpret_cast<InitializeFn>(library->resolve("livekit_ffi_initialize"));
-    auto requestFn = reinterpret_cast<RequestFn>(library->resolve("livekit_ffi_request"));
-    auto dropFn = reinterpret_cast<DropHandleFn>(library->resolve("livekit_ffi_drop_handle"));
-    auto disposeFn = reinterpret_cast<DisposeFn>(library->resolve("livekit_ffi_dispose"));
-    if (!initialize || !requestFn || !dropFn || !disposeFn)
-        throw ServiceError(QStringLiteral("LiveKit engine library lacks the livekit_ffi interface: %1").arg(canonical));
+    // Every lookup is made before any is judged, so that the error names all that is missing.
+    QStringList missing;
+    const auto resolve = [&library, &missing](const char* name) {
+        const auto function = library->resolve(name);
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+        return function;
+    };
+    auto initialize = reinterpret_cast<InitializeFn>(resolve("livekit_ffi_initialize"));
+    auto requestFn = reinterpret_cast<RequestFn>(resolve("livekit_ffi_request"));
+    auto dropFn = reinterpret_cast<DropHandleFn>(resolve("livekit_ffi_drop_handle"));
+    auto disposeFn = reinterpret_cast<DisposeFn>(resolve("livekit_ffi_dispose"));
+    if (!missing.isEmpty())
+        throw ServiceError(QStringLiteral("LiveKit engine library lacks the livekit_ffi interface: %1 (missing: %2)")
+                               .arg(canonical, missing.join(QStringLiteral(", "))));
     if (g_client)
         throw ServiceError(QStringLiteral("another LiveKit engine library is already in use: %1").arg(g_clientPath));
 
@@ -177,8 +187,13 @@
     size_t responseLength = 0;
     const uint64_t handle =
         m_request(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &responseData, &responseLength);
-    if (handle == 0)
+    if (handle == 0) {
+        // The engine gives no reason here, but an earlier panic is the likely one.
+        const QString panic = panicText();
+        if (!panic.isEmpty())
+            throw ServiceError(QStringLiteral("the LiveKit engine rejected the request after a panic: %1").arg(panic));
         throw ServiceError(QStringLiteral("the LiveKit engine rejected the request"));
+    }
     proto::FfiResponse response;
     const bool parsed = response.ParseFromArray(responseData, static_cast<int>(responseLength));
     m_dropHandle(handle);
